When many lookups wait for the same host name, the thread that finishes the call does work for each of them while holding the pool's mutex. It copies the whole result once per waiter, and afterwards each waiter takes the mutex again and searches a list that may still be long. Until that is over, no other lookup can join or queue a call. Please make the time spent under the mutex for a shared call's waiters much smaller. Callers should still get their own result, with the same addresses, error texts and deadline behaviour as today.

The expensive moment is the end of a shared call in `LookupPool::work`. The thread takes the pool's lock again after `resolve_` and then calls `deliver` for each waiter. `deliver` takes its `Result<Addresses>` by value, so passing the local `result` copies it every time: a vector allocation for a success, or an error text for a failure. All of these copies happen under the mutex that a lookup of any other name also needs.

There is a second cost once the answers have arrived. `Registration`'s destructor locks the same mutex and runs `std::erase` over `call_->waiters`, which visits every remaining element. Nothing in `work` empties the list after delivery, so the waiters of a finished call each scan what the others have left. The total work grows with the square of the number of waiters, although the call has nothing more to bring them.

Take 100 lookups waiting for one name that resolves to 4 addresses. Today the pool thread makes 100 copies of a 4-element vector under the lock, and the 100 destructors then visit 100, 99, 98 and so on down to 1 pointers, 5050 in all. With the result held once behind a `std::shared_ptr`, delivery under the lock takes 100 references and copies no addresses. With the list cleared when the call ends, each of those destructors finds it empty. The 100 vector copies still happen, but on the waiting loops and without the pool's lock.

I keep that final copy on purpose. `lookup` returns a `Result<Addresses>` by value, and its callers treat the result as their own, so handing out the shared object would mean a different return type. Moving out of it would be wrong, because another loop may be reading the same object at that moment. Making the pointee const states this in the type: several threads may read it, none may change it, and the reference count is already safe across threads.

Delivering after the lock is released would shorten the locked section further, but it would break the rule stated in the comment above the delivery loop: only under the lock is a listed waiter's frame, and with it the loop and its inbox, sure to exist. So delivery stays where it is and only becomes cheaper. For the same reason the list may be cleared only after the loop over it, which means `forget` has to move from before the deliveries to after them. Both orders lie within one locked section, so no lookup can join the call in between.

Clearing belongs in `forget`, because that is where the pool lets go of a call, whether it was answered or never made. A waiter still in the list of an unmade call has already passed its deadline, and its own timer ends its wait, so it loses nothing by being dropped. A waiter that gives up while the call is still running takes itself off as before, and its destructor is harmless when the list is already empty. The comment on `Registration` should mention that case.

`awaitAnswer` no longer needs an optional, since a null pointer can mean that no answer has come. The loop condition reads the same, and the check `!addresses || !*addresses` still covers both a passed deadline and an abandoned wait. A lookup that waits alone gains little: it still makes one copy, and it pays for one extra allocation for the shared result. That allocation happens before the lock is taken again, so it does not delay other lookups.

A test should start several lookups of one name on a resolver that blocks, release it, and check that every waiter gets the same addresses from a single call. A second round should return an error and check that its text reaches all of them. It is also worth letting one waiter time out before the release, to show that the others are still answered and that a later lookup of the name makes a new call.

@@ -47,6 +47,10 @@
 
 Error timeoutError(const std::string& host) { return lookupError(host, "i/o timeout", ETIMEDOUT); }
 
+// The result of a call, held once for all the lookups that waited for it.
+// Several loops may read it at the same time, so it is never changed.
+using SharedResult = std::shared_ptr<const Result<Addresses>>;
+
 // A lookup's answer, handed from a pool thread to the loop of the lookup that
 // waits for it. Shared with the handler that brings it, which may run after
 // the lookup gave up.
@@ -54,7 +58,7 @@
     explicit Answer(asio::io_context::executor_type loop) : wake(loop) {}
 
     // Either ends the wait.
-    void settle(Result<Addresses> addresses) {
+    void settle(SharedResult addresses) {
         result = std::move(addresses);
         wake.cancel();
     }
@@ -64,12 +68,12 @@
     }
 
     LoopTimer wake;  // never expires: cancelled to wake the waiter
-    std::optional<Result<Addresses>> result;
+    SharedResult result;  // null until the answer comes
     bool abandoned = false;
 };
 
-// Until the answer comes or the wait is abandoned; empty then.
-asio::awaitable<std::optional<Result<Addresses>>> awaitAnswer(std::shared_ptr<Answer> answer) {
+// Until the answer comes or the wait is abandoned; null then.
+asio::awaitable<SharedResult> awaitAnswer(std::shared_ptr<Answer> answer) {
     while (!answer->result && !answer->abandoned) {
         answer->wake.expires_at(std::chrono::steady_clock::time_point::max());
         co_await answer->wake.async_wait(useTuple);
@@ -90,7 +94,7 @@
 
     explicit LoopInbox(asio::io_context& loop) : service(loop), loop_(loop) {}
 
-    void deliver(const std::shared_ptr<Answer>& answer, Result<Addresses> result) {
+    void deliver(const std::shared_ptr<Answer>& answer, SharedResult result) {
         std::lock_guard lock(mutex_);
         if (ended_) return;
         asio::post(loop_, [answer, result = std::move(result)]() mutable { answer->settle(std::move(result)); });
@@ -123,7 +127,8 @@
 };
 
 // Takes a waiter off its call when the frame ends, whether the lookup finished,
-// gave up, or its loop was destroyed with the frame still waiting.
+// gave up, or its loop was destroyed with the frame still waiting. A call that
+// is over lists no waiters any more; then there is nothing to take off.
 class LookupPool::Registration {
 public:
     Registration(LookupPool& pool, std::shared_ptr<Call> call, Waiter& waiter)
@@ -175,10 +180,12 @@
     if (noThread) co_return *noThread;
     if (queued) ready_.notify_one();
     Registration registered(*this, call, waiter);
-    std::optional<std::optional<Result<Addresses>>> addresses =
+    std::optional<SharedResult> addresses =
         co_await WithinDeadline(awaitAnswer(answer), deadline, [&answer] { answer->abandon(); });
     if (!addresses || !*addresses) co_return timeoutError(host);
-    co_return std::move(**addresses);
+    // A copy, as other lookups may be reading the same result; made here, on
+    // the lookup's own loop, it does not hold the pool's lock.
+    co_return **addresses;
 }
 
 Err LookupPool::queue(const std::shared_ptr<Call>& call) {
@@ -199,6 +206,9 @@
 void LookupPool::forget(const std::shared_ptr<Call>& call) {
     auto known = calls_.find(call->host);
     if (known != calls_.end() && known->second == call) calls_.erase(known);
+    // Answered or never made, the call brings its waiters nothing more.
+    // Dropping them together spares each a search of the list under the lock.
+    call->waiters.clear();
 }
 
 void LookupPool::work() {
@@ -217,13 +227,16 @@
             continue;
         }
         lock.unlock();
-        Result<Addresses> result = resolve_(call->host);
+        // Allocated before the lock is taken again; under it each waiter
+        // costs a reference to the result, not a copy of the addresses.
+        SharedResult result = std::make_shared<Result<Addresses>>(resolve_(call->host));
         lock.lock();
-        forget(call);
         // Under the lock a listed waiter's frame, and so its loop with the
         // inbox, still exists; the answer goes to the loop, which alone
         // touches it.
         for (const Waiter* waiter : call->waiters) waiter->inbox.deliver(waiter->answer, result);
+        // Only now, as this empties the list of waiters.
+        forget(call);
     }
 }
 
